In the menu widget samples, a record's kind and its template are stated separately, and the kind is then passed by hand through the sample function to the writer. The text box and the information text even share one function and differ only in the number they are given, so nothing in the sample function says which widget it writes. Please simplify this so that a table entry names its widget once and the kind follows from that widget alone. The listed kinds, the written records and the answer for an unknown kind must stay exactly as they are.

The table kSamples pairs a kind with a function pointer, and each row builds that pair by hand: CMenuSlideShow::kKind next to AddSample<CTemplateMenuSlideShow>, and so on for nineteen rows. AddSample is a template on the record type only, so it cannot know which widget it writes for. That is why it takes a kind parameter, which it does nothing with except pass it to writer.AddWidget.

As a result, the same value makes a round trip. AddSampleWidget receives a kind, finds the row that holds this kind, and then passes the kind back into that row's function. The row already determines the value, yet the function pointer type in SSample still has a parameter for it. A reader has to check that the number passed in is the number of the row, and the signature allows any other number just as well.

The comment above SSample gives the reason for this parameter: a template type does not settle the kind, because the text box and the information text both read CTemplateMenuTextBox and so share one instantiation. That is true of the template type, but it is not true of the widget type. CMenuTextBox and CMenuInfoText are different classes, and each provides its own kKind. The cause of the extra parameter is therefore that AddSample is parameterised on the record alone, when the identity it needs belongs to the widget.

So I make the widget a template parameter of AddSample, beside the record type, and let the body write Widget::kKind. The kind parameter then disappears from AddSample, from the function pointer in SSample and from the call in AddSampleWidget. The two widgets that share a record type get separate instantiations, which costs one more small function and removes the special case that the old comment has to explain.

With that alone, a row would still name its widget twice, once for kKind and once inside the AddSample arguments, and the two could disagree. I therefore add a small constexpr function template, SampleOf, which takes the widget and the record type and returns the SSample with both members filled from the same Widget. A row becomes SampleOf<CMenuList, CTemplateMenuList>(), and the kind that is looked up and the kind that is written cannot differ. A macro that pastes the names together would be shorter still, but it would fail for the information text, whose record type does not follow its own name, and it would hide the class names from a search.

I also consider deriving the record type from the widget, for instance from the parameter of ApplyTemplate, which several of the widget headers declare. I decide against it. Some of those functions are virtual and some are not, and the information text probably relies on what the text box declares, so the deduction would need checking class by class. Naming the record type in the row is plain, and it keeps the one unusual pairing in the table where a reader can see it. This does mean that a row can still name the wrong record type for its widget, exactly as it can today.

Take the slide show, whose kKind is 117, with id 600. Today AddSampleWidget finds the row with 117 and calls its function with the writer, 117, 600 and the parent id, and AddSample passes 117 and the record to AddWidget. Afterwards the same row is found, its function gets the writer, 600 and the parent id, and the body passes CMenuSlideShow::kKind, which is again 117, with a record filled in the same way. The information text shows the difference in structure better. Today its row points at the same function as the text box's row, and only the argument separates them. Afterwards its row points at AddSample<CMenuInfoText, CTemplateMenuTextBox>, which writes CMenuInfoText::kKind by itself.

The edge cases keep their present outcome. For a kind without a row, the check against std::end(kSamples) returns false before any sample function is called, so the writer is left alone. If two rows ever had the same kind, the function of whichever row is found would still write that kind, because the row's kind and the function's kind come from the same constant. The three default font entries are not affected either, since that resize depends only on the record type.

The table stays constexpr. The widget headers declare kKind as a static constexpr int32_t, and the present rows already use it in a constant initialiser, so SampleOf can return it together with the address of a function instantiation in a constant expression. I keep the rows in their present order, and SSample keeps its kind member, so whatever reads that member needs no change.

Nothing outside this file has to follow. AddSample and SSample live in the unnamed namespace, and AddSampleWidget keeps its signature with the kind argument, which it still needs to choose a row. The container seeds and the record damage tests call it with a kind, an id and a parent id, and they compile and behave as they do now. Three comments do need rewording: the one at the top, the one above AddSample, and the one above SSample, whose explanation of the kind argument is no longer true.

The existing tests already compare SampleWidgetKinds with an expected list and add a sample for each kind, which covers the lookup. The case most worth pinning down is the shared record type: a sample added for CMenuTextBox::kKind and one added for CMenuInfoText::kKind should each be written under their own kind. A row that names the wrong widget would probably show up in the comparison of kinds, because one kind would then be missing and another would appear twice.

@@ -1,8 +1,8 @@
 /*
- * Writes a minimal record for a widget kind chosen at run time. One table pairs each kind with an
- * AddSample instantiation for its template type; SampleWidgetKinds lists the table's kinds and
- * AddSampleWidget looks one up and calls its function. Both read the same table, so a kind listed
- * by the first is accepted by the second.
+ * Writes a minimal record for a widget kind chosen at run time. One table has a row per widget type,
+ * with the type's kind and the AddSample instantiation that writes it; SampleWidgetKinds lists the
+ * table's kinds and AddSampleWidget looks one up and calls its function. Both read the same table,
+ * so a kind listed by the first is accepted by the second.
  */
 #include "tools/menus/MenuWidgetSamples.h"
 
@@ -34,9 +34,10 @@
 
 constexpr size_t kSampleFontCount = 3;
 
-// Leaves the template's fields as its constructor sets them, apart from the ids and, where it has
-// them, the fonts.
-template <class Template> void AddSample(CMenusWriter& writer, int32_t kind, int32_t id, int32_t parentId) {
+// Writes a record of the widget's kind. Leaves the template's fields as its constructor sets them,
+// apart from the ids and, where it has them, the fonts.
+template <class Widget, class Template>
+void AddSample(CMenusWriter& writer, int32_t id, int32_t parentId) {
     Template record;
     record.id = id;
     record.parentId = parentId;
@@ -46,38 +47,42 @@
     if constexpr (requires { record.fonts.fonts; }) {
         record.fonts.fonts.resize(kSampleFontCount);
     }
-    writer.AddWidget(kind, record);
+    writer.AddWidget(Widget::kKind, record);
 }
 
-// The kind is handed to the function as an argument because a template type does not settle it:
-// the text box and the information text share the same instantiation and differ only in the kind
-// written.
+// One row of the table. The function writes the row's own kind, so a caller only picks the row.
 struct SSample {
     int32_t kind;
-    void (*add)(CMenusWriter& writer, int32_t kind, int32_t id, int32_t parentId);
+    void (*add)(CMenusWriter& writer, int32_t id, int32_t parentId);
 };
 
-// Each kind with the template its widget reads (the information text reads the text box's).
+// Takes the kind and the function from the same widget type. The text box and the information text
+// share a template and still write different kinds, as each widget has its own instantiation.
+template <class Widget, class Template> constexpr SSample SampleOf() {
+    return {Widget::kKind, AddSample<Widget, Template>};
+}
+
+// Each widget with the template it reads (the information text reads the text box's).
 constexpr SSample kSamples[] = {
-    {CMenuSlideShow::kKind, AddSample<CTemplateMenuSlideShow>},
-    {CMenuSlide::kKind, AddSample<CTemplateMenuSlide>},
-    {CMenuAnimatedButton::kKind, AddSample<CTemplateMenuAnimatedButton>},
-    {CMenuSlider::kKind, AddSample<CTemplateMenuSlider>},
-    {CMenuTable::kKind, AddSample<CTemplateMenuTable>},
-    {CMenuSweep::kKind, AddSample<CTemplateMenuSweep>},
-    {CMenuMultiTextScrollable::kKind, AddSample<CTemplateMenuMultiTextScrollable>},
-    {CMenuSwitch::kKind, AddSample<CTemplateMenuSwitch>},
-    {CMenuTextBox::kKind, AddSample<CTemplateMenuTextBox>},
-    {CMenuList::kKind, AddSample<CTemplateMenuList>},
-    {CMenuInfoText::kKind, AddSample<CTemplateMenuTextBox>},
-    {CMenuText::kKind, AddSample<CTemplateMenuText>},
-    {CMenuTexturePreview::kKind, AddSample<CTemplateMenuTexturePreview>},
-    {CMenuRectangle::kKind, AddSample<CTemplateMenuRectangle>},
-    {CMenuFramePreview::kKind, AddSample<CTemplateMenuFramePreview>},
-    {CMenuMeshPreview::kKind, AddSample<CTemplateMenuMeshPreview>},
-    {CMenuProgressBar::kKind, AddSample<CTemplateMenuProgressBar>},
-    {CMenuSlideBar::kKind, AddSample<CTemplateMenuSlideBar>},
-    {CMenuFrameAnim::kKind, AddSample<CTemplateMenuFrameAnim>},
+    SampleOf<CMenuSlideShow, CTemplateMenuSlideShow>(),
+    SampleOf<CMenuSlide, CTemplateMenuSlide>(),
+    SampleOf<CMenuAnimatedButton, CTemplateMenuAnimatedButton>(),
+    SampleOf<CMenuSlider, CTemplateMenuSlider>(),
+    SampleOf<CMenuTable, CTemplateMenuTable>(),
+    SampleOf<CMenuSweep, CTemplateMenuSweep>(),
+    SampleOf<CMenuMultiTextScrollable, CTemplateMenuMultiTextScrollable>(),
+    SampleOf<CMenuSwitch, CTemplateMenuSwitch>(),
+    SampleOf<CMenuTextBox, CTemplateMenuTextBox>(),
+    SampleOf<CMenuList, CTemplateMenuList>(),
+    SampleOf<CMenuInfoText, CTemplateMenuTextBox>(),
+    SampleOf<CMenuText, CTemplateMenuText>(),
+    SampleOf<CMenuTexturePreview, CTemplateMenuTexturePreview>(),
+    SampleOf<CMenuRectangle, CTemplateMenuRectangle>(),
+    SampleOf<CMenuFramePreview, CTemplateMenuFramePreview>(),
+    SampleOf<CMenuMeshPreview, CTemplateMenuMeshPreview>(),
+    SampleOf<CMenuProgressBar, CTemplateMenuProgressBar>(),
+    SampleOf<CMenuSlideBar, CTemplateMenuSlideBar>(),
+    SampleOf<CMenuFrameAnim, CTemplateMenuFrameAnim>(),
 };
 
 } // namespace
@@ -100,7 +105,7 @@
     if (found == std::end(kSamples)) {
         return false;
     }
-    found->add(writer, kind, id, parentId);
+    found->add(writer, id, parentId);
     return true;
 }
 
